The plane's JSON report lists every entry with its kind, state and drop counters, but says nothing about what they add up to. A script or web page that wants to know how many two-way entries are missing, or how much the span entries have dropped, has to walk the whole table and add it up. Please have the report carry a `totals` field: for each kind that has entries, the number of entries, the number in each state, and the dropped packets and bytes, null where no entry of that kind is counted. The existing fields stay as they are.

The JSON that `planeAnswer` builds ends with `doors`, `doorPackets` and `entries`, and the last of these is the whole entry table passed through `listingJson`. The table is complete, but it is the only place where the state and the counters of the entries appear. Anyone who wants a figure instead of a row has to group the rows by kind, count the states and add up the counters, and has to decide what to do with a null counter along the way.

That work falls on each consumer separately. The web API returns `planeAnswer(readWholePlane(session))` directly, and the command-line tool prints the same object in its JSON form, so both hand over raw rows. The metrics route already labels its figures by kind and state, which suggests that this is the grouping people want. The natural place to do the sum once is next to the words for kinds and states, because their keys are what a consumer will match on.

I add one field, `totals`, just before `entries`. It is an array with one object per kind, and each object has `kind`, `entries`, one field per state, `packets` and `bytes`. The state fields take their names from the keys in `STATES`, so they are `held`, `left-over` and `missing`, the same strings that an entry carries as its state. The kind goes through `wordCell` with a `KINDS` element, so a consumer can match a total to its rows without translating anything.

There is a ready-made `countEntries` in the plane header that counts entries of one state. It does not help much here, because it takes the whole report and has no notion of kind, and it does not touch the counters. Calling it three times would give totals per state only, and I would still need a loop for packets and bytes. A single pass in `sumEntries`, indexed by the numeric value of the kind and the state, gives all of the figures at once.

For the output I build a `Listing` and hand it to `listingJson`, as the `entries` field does, instead of assembling `Json` objects by hand. The columns have a null heading, which the listing header defines as being in JSON only. This lets me reuse `numberCell` and `countCell`, so a missing sum becomes null by the same route as a missing counter on an entry. I keep `totalsListing` in the anonymous namespace, since only `planeAnswer` needs it and the text table should not change.

The counters need care, because `packets` and `bytes` are optional: the plane does not count everywhere. Starting the sums at 0 would make a kind that is never counted look like a kind that has dropped nothing, and `countCell` exists precisely to keep these two apart. So the sums are optional too, and `addCount` only turns a sum into a number once it meets an entry that has a count. A kind with some counted and some uncounted entries gets the sum of the counted ones, and a real count of 0 still yields 0 and not null.

Take a report with three entries: a held two-way entry with 40 packets and 5200 bytes, a missing two-way entry without counters, and a held span entry of group 5 without counters. At present the answer has these three rows under `entries` and no sum anywhere. With the change, `totals` has two objects as well. The first has kind `two-way`, `entries` 2, `held` 1, `left-over` 0, `missing` 1, `packets` 40 and `bytes` 5200. The second has kind `span`, `entries` 1, `held` 1, zeros for the other two states, and null for both counters.

Kinds without entries are left out. The alternative is to emit all five kinds every time, but most of those rows would probably be zeros on an ordinary board, and a reader who adds up `missing` across the array gets the same result either way. A report without entries therefore has no rows in `totals`, just as it has none in `entries`. The order of the objects follows `KINDS`, so it does not depend on the order in which the board happens to list its entries.

The sums use the numeric value of the kind and the state as an array index, so a table that falls behind its enum would now mean a write out of bounds and not just a wrong word. I therefore add two `static_assert`s behind the tables. One ties the size of `KINDS` to `PlaneEntryKind::span`, and the other ties `STATES` to `PLANE_ENTRY_STATES`. The first one only catches a mismatch as long as `span` is the last kind, so somebody who appends a kind has to update it; the second relies on `PLANE_ENTRY_STATES` being kept complete.

Callers see one difference, the additional field. The values of the existing fields are built by the same expressions as before, and `entries` remains the last one, so the command's request to spread `entries` over lines still applies to it. `totals` contains a field that is also called `entries`, but it is nested inside the array elements, and the header describes the spread as applying to a field of the outer object. A test that compares the complete JSON text with a fixed string would have to take up the new field, and I still have to check whether there is one.

A test should pin down the example above, including the zeros and the nulls, because the difference between 0 and null is the easiest thing to lose later. It should also cover a kind in which one entry has a counter of 0 and another has none, which must give 0. Two further cases are worth having: entries that arrive with a span entry ahead of a two-way one, where `two-way` must still come first in `totals`, and a report without entries.

@@ -3,11 +3,15 @@
  * plane's JSON report. KINDS and STATES are read by the enum's numeric value, so their order
  * follows the enums. readWholePlane adds shortfalls to what readPlane returns. They are found by
  * comparing the board's interfaces and the running configuration with the entries. planeAnswer
- * embeds the entry table as JSON.
+ * embeds the entry table as JSON, and beside it the totals of each kind of entry, so that a reader of
+ * the report need not add them up.
  */
 #include "lib/answers/plane_answer.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "lib/configuration/shortfall.h"
 #include "lib/link/interfaces.h"
@@ -24,6 +28,10 @@
 constexpr PlaneWord STATES[] = {
     {"held", "held"}, {"left over", "left-over", Tone::warning}, {"MISSING", "missing", Tone::bad}};
 
+// Words and totals are indexed by the enums' values, so each value needs its place in the tables.
+static_assert(std::size(KINDS) == static_cast<size_t>(PlaneEntryKind::span) + 1);
+static_assert(std::size(STATES) == std::size(PLANE_ENTRY_STATES));
+
 Cell wordCell(const PlaneWord& wording) {
     return {wording.text, wording.key, wording.tone};
 }
@@ -31,6 +39,12 @@
 // An absent count gives an empty cell, not 0.
 Cell countCell(const std::optional<uint64_t>& count) {
     return count ? numberCell(*count) : noCell();
+}
+
+// Adds a count where there is one. A sum stays absent until something was counted, so that "not counted"
+// does not turn into 0.
+void addCount(std::optional<uint64_t>& sum, const std::optional<uint64_t>& count) {
+    if (count) sum = sum.value_or(0) + *count;
 }
 
 // An empty port name gives an empty cell.
@@ -44,6 +58,49 @@
     // reads "other machines, group 5" and has no key.
     if (entry.kind != PlaneEntryKind::span) return portCell(entry.from);
     return {fmt::format("other machines, group {}", entry.group), nullptr};
+}
+
+// What the entries of one kind add up to.
+struct KindTotals {
+    uint64_t entries = 0;
+    std::array<uint64_t, std::size(STATES)> states{};  // how many are in each, in the order of STATES
+    std::optional<uint64_t> packets, bytes;            // absent: the plane counts for none of them
+};
+using PlaneTotals = std::array<KindTotals, std::size(KINDS)>;  // in the order of KINDS
+
+PlaneTotals sumEntries(const std::vector<PlaneEntry>& entries) {
+    PlaneTotals totals{};
+    for (const PlaneEntry& entry : entries) {
+        KindTotals& kind = totals[static_cast<size_t>(entry.kind)];
+        ++kind.entries;
+        ++kind.states[static_cast<size_t>(entry.state)];
+        addCount(kind.packets, entry.packets);
+        addCount(kind.bytes, entry.bytes);
+    }
+    return totals;
+}
+
+// A row for each kind that has entries. It is for JSON only, so no column has a heading.
+Listing totalsListing(const std::vector<PlaneEntry>& entries) {
+    Listing listing;
+    listing.columns.push_back({nullptr, "kind"});
+    listing.columns.push_back({nullptr, "entries"});
+    for (const PlaneWord& state : STATES) listing.columns.push_back({nullptr, state.key});
+    listing.columns.push_back({nullptr, "packets"});
+    listing.columns.push_back({nullptr, "bytes"});
+
+    const PlaneTotals totals = sumEntries(entries);
+    for (size_t at = 0; at < totals.size(); ++at) {
+        const KindTotals& kind = totals[at];
+        if (kind.entries == 0) continue;
+        // Cells are pushed in the same order as the columns above.
+        std::vector<Cell> row{wordCell(KINDS[at]), numberCell(kind.entries)};
+        for (const uint64_t count : kind.states) row.push_back(numberCell(count));
+        row.push_back(countCell(kind.packets));
+        row.push_back(countCell(kind.bytes));
+        listing.rows.push_back(std::move(row));
+    }
+    return listing;
 }
 
 }  // namespace
@@ -105,5 +162,6 @@
             {"spanning", spanningNumbers(report.spanning)},
             {"doors", report.doors},
             {"doorPackets", report.doorPackets ? Json(*report.doorPackets) : Json()},
+            {"totals", listingJson(totalsListing(report.entries))},
             {"entries", listingJson(entryListing(report))}};
 }
